The matrix operator tests check initmatrix and defaultmatrix only on the null device, whose default matrix is the identity. An implementation that ignored the device and always produced the identity would pass them. Please cover both operators on a device whose default matrix has scales, a flipped y axis and an offset. Points and distances should be transformed under that matrix, operand forms should leave it alone as the CTM, and initmatrix should recover from a singular CTM. Also check that a default matrix element is written as a single-precision real. The existing cases must stay as they are.

The two cases that matter here are `72 72 scale initmatrix matrix currentmatrix` and `72 72 scale matrix defaultmatrix`. Both expect `[1.0 0.0 0.0 1.0 0.0 0.0]`. They show that neither operator returns the scaled CTM, but they cannot show where the result comes from, because the fixture runs them on the null device, whose default matrix is the identity.

That leaves a real hole. If initmatrix simply stored the identity in the CTM, or defaultmatrix did the same as identmatrix, both cases would still pass. On any output device with a resolution or a flipped y axis, every coordinate of a page would then be wrong. The tests need a default matrix that cannot be confused with the identity.

The fixture base already has what is needed. When its `recorder` pointer is set, the start hook makes that recording device current instead of the null device, and the device record has a public `defaultmatrix` field. What is missing is a convenient way to run a list of cases with that field set, so I turn the `MatrixopsTest` alias into a small class derived from `GopsProgramTest` and give it a helper, `check_on_device`. The tests that use the fixture keep its name and still reach `check` by inheritance.

I considered changing the null device's default matrix from the `extra` hook. The null device is a static object shared by every test in the binary, so a forgotten restore would leak into unrelated tests. A recording device is local to the case. The helper builds a new one for each program, because each program is a job of its own that starts and stops the engine, and stopping it probably releases the device down to its destroy procedure. A fresh device avoids any question about reusing one after that. The helper passes each case to `check`, so the comparison and the failure trace are the ones the other cases get, and it clears `recorder` before the device goes out of scope.

For the matrix I choose 2 0 0 -2 10 200, which describes two pixels per unit, y pointing down and an offset. The two scales differ in sign and the two offsets differ in value, so swapped elements show up in the text. The factors are powers of two, so the inverse transforms of the points I use are exact and the expected texts need no tolerance.

With that device, `3 4 scale initmatrix matrix currentmatrix` has to give `[2.0 0.0 0.0 -2.0 10.0 200.0]`, where an initmatrix that stores the identity would give `[1.0 0.0 0.0 1.0 0.0 0.0]` and fail. Following initmatrix with `1 2 translate` moves the offset to 2*1 + 10 = 12 and -2*2 + 200 = 196. In the same test, `matrix` and `identmatrix` must still give the identity, which pins down the opposite mistake of routing them through the device.

Most programs that depend on the CTM run initmatrix explicitly. I do not want them to rest on whether making a device current also resets the CTM, which is a separate behaviour of the engine and would still have to be checked. With initmatrix in the program, a failure points at the matrix operators themselves.

The transforms get the same treatment. The point 1 2 becomes 12 196, while the distance 1 2 becomes 2 -4, and the inverse forms take those values back to 1 2. One case passes the result of defaultmatrix as the operand under a scaled CTM, so the operand has to win over the CTM. For the operand forms, `initmatrix 3 4 matrix scale pop matrix currentmatrix` must still show the device's matrix. A defaultmatrix case whose array starts with a string checks that this operator, too, overwrites elements without reading them.

A singular CTM is the other edge worth covering. After `0 0 scale`, `1 1 itransform` raises undefinedresult. Running initmatrix in between must make the inverse available again, so 12 196 goes back to 1 2. Passing the default matrix as an operand must also work while the CTM is still singular, since that form has no reason to look at the CTM.

The last point is precision. The device holds its matrix in doubles, but a PostScript real is a 32-bit value, so a default matrix element of 0.1 has to read back as 0.100000001 when printed with nine digits. One case with its own matrix covers that, which is why the helper takes the matrix as a parameter instead of fixing it. The existing null device cases keep their programs and expected texts, and I add a short comment above the two in question that says why they expect the identity.

@@ -3,7 +3,25 @@
 
 namespace {
 
-using MatrixopsTest = GopsProgramTest;
+class MatrixopsTest : public GopsProgramTest {
+protected:
+    // The default matrix of a device with two pixels per unit, y pointing down and an offset:
+    // nothing that could be taken for the identity.
+    static constexpr SPSmatrix kDeviceDefault{2, 0, 0, -2, 10, 200};
+
+    // As check, but each program runs on a new device with the given default matrix instead of
+    // the null device.
+    static void check_on_device(const SPSmatrix& defaultmatrix, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            RecordingDevice device;
+            device.base.defaultmatrix = defaultmatrix;
+            recorder = &device;
+            check({c});
+            recorder = nullptr;
+        }
+    }
+};
 
 // Each new matrix is applied before the current one. In 1 2 translate 3 4 scale the scale leaves
 // the offset 1 2 alone, and concat with offset 1 1 under [2 0 0 2 5 6] gives 2*1+5 = 7 and 2*1+6 =
@@ -13,6 +31,7 @@
     check({
         {"matrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
         {"72 72 scale matrix currentmatrix", "[72.0 0.0 0.0 72.0 0.0 0.0]", 0},
+        // The null device's default matrix is the identity.
         {"72 72 scale initmatrix matrix currentmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
         {"72 72 scale matrix defaultmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
         {"[1 2 3 4 5 6] identmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
@@ -22,6 +41,22 @@
         {"90 rotate matrix currentmatrix 1 get", "1.0", 0},
         {"matrix readonly currentmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
     });
+}
+
+// initmatrix and defaultmatrix follow the current device; matrix and identmatrix give the identity
+// whatever the device is.
+TEST_F(MatrixopsTest, DefaultMatrixComesFromTheDevice)
+{
+    // The translation goes through the default matrix: 2*1 + 10 = 12 and -2*2 + 200 = 196.
+    check_on_device(kDeviceDefault, {
+        {"3 4 scale matrix defaultmatrix", "[2.0 0.0 0.0 -2.0 10.0 200.0]", 0},
+        {"3 4 scale initmatrix matrix currentmatrix", "[2.0 0.0 0.0 -2.0 10.0 200.0]", 0},
+        {"initmatrix 1 2 translate matrix currentmatrix", "[2.0 0.0 0.0 -2.0 12.0 196.0]", 0},
+        {"initmatrix matrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
+        {"initmatrix [1 2 3 4 5 6] identmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", 0},
+    });
+    // The device holds 0.1 as a double; the array element is a single-precision real.
+    check_on_device({0.1, 0, 0, 1, 0, 0}, {{"matrix defaultmatrix 0 get", "0.100000001", 0}});
 }
 
 // With an array on top, translate, scale and rotate write their result there and leave the CTM as
@@ -41,6 +76,12 @@
         {"[2 0 0 2 0 0] [1 0 0 1 10 20] matrix concatmatrix", "[2.0 0.0 0.0 2.0 10.0 20.0]", 0},
         {"[2 0 0 4 8 8] matrix invertmatrix", "[0.5 -0.0 -0.0 0.25 -4.0 -2.0]", 0},
     });
+    check_on_device(kDeviceDefault, {
+        {"initmatrix 1 2 matrix translate", "[1.0 0.0 0.0 1.0 1.0 2.0]", 0},
+        {"initmatrix 3 4 matrix scale pop matrix currentmatrix",
+         "[2.0 0.0 0.0 -2.0 10.0 200.0]", 0},
+        {"[(a) 0 0 0 0 0] defaultmatrix", "[2.0 0.0 0.0 -2.0 10.0 200.0]", 0},
+    });
 }
 
 // transform adds the offset and dtransform leaves it out: under [2 0 0 2 1 1] the point 1 2
@@ -54,6 +95,15 @@
         {"3 5 [2 0 0 2 1 1] itransform", "1.0 2.0", 0},
         {"2 4 [2 0 0 2 1 1] idtransform", "1.0 2.0", 0},
         {"2 2 scale 10 10 translate 0 0 transform itransform", "0.0 0.0", 0},
+    });
+    // Under the device's default matrix; in the last case it is the operand and the CTM is not
+    // used.
+    check_on_device(kDeviceDefault, {
+        {"initmatrix 1 2 transform", "12.0 196.0", 0},
+        {"initmatrix 1 2 dtransform", "2.0 -4.0", 0},
+        {"initmatrix 12 196 itransform", "1.0 2.0", 0},
+        {"initmatrix 2 -4 idtransform", "1.0 2.0", 0},
+        {"3 4 scale 1 2 matrix defaultmatrix transform", "12.0 196.0", 0},
     });
 }
 
@@ -109,6 +159,11 @@
         {"0 0 scale 1 1 idtransform", "1 1", SABLE_UNDEFINEDRESULT},
         {"0 0 scale 1 1 transform", "0.0 0.0", 0},
     });
+    // initmatrix replaces the singular CTM, and a matrix operand makes it irrelevant.
+    check_on_device(kDeviceDefault, {
+        {"0 0 scale initmatrix 12 196 itransform", "1.0 2.0", 0},
+        {"0 0 scale 12 196 matrix defaultmatrix itransform", "1.0 2.0", 0},
+    });
 }
 
 TEST_F(MatrixopsTest, ElementsAndResultsAreSinglePrecision)
